Some month and week code rows hold numbers below ten as a single digit, such as "2" instead of "02". Assigning time codes does not recognise these rows and creates a second month and week for the same period. An owner's existing one-digit month and week rows should be reused as they stand. Where a two-digit row exists as well, it should still win. New rows stay two-digit.

AssignTimeCodes builds month and week as zero-padded two-digit text, and both lookups compare MONTHNO and WEEKNO with exactly that text. The comment above month assumes that earlier rows always hold the same form. The model does not assume this: TMonthCode::MonthNoText and TWeekCode::WeekNoText pad the stored number to two digits, and the comment on MonthNoText speaks of a number stored as one digit. Such a row displays like any other, but the string comparison here misses it, so the function creates a second row for the same period.

Take an item created on 2012-02-03, which falls in ISO week 5, for an owner who already has month "2" and, under it, week "5". Today the month condition asks for '02', finds nothing, and a new month "02" is saved. The week condition asks for '05', finds nothing either, and a new week is saved under the new month. With the change, findMonth first tries "02" and then "2", which returns the existing month. The week list asks for '05' or '5', and the existing week matches because its MonthCode is that month's ECO_ID. Day rows probably benefit too, since their lookup depends on the month's ECO_ID.

The two-digit row has to keep priority, because a database that has already been through this function may hold both forms. A single Find with both month texts would return whichever row comes first, so I use two lookups in order, and the second runs only when the first finds nothing and the month is below ten. Weeks already come back as a list that the loop filters by month, so one query with both texts is enough there. The loop keeps the first one-digit match as a fallback and stops as soon as it meets a two-digit match under the current month. I could instead rewrite old rows to two digits, but that changes saved data as a side effect of storing an item, and the model already pads the numbers for display.

Numbers from ten upwards behave as before. For 2012-06-01, in week 22, the week condition names '22' twice, which selects the same rows as a plain comparison. If both months "02" and "2" exist, "02" is chosen, and a week "5" attached to month "2" is still skipped because its MonthCode differs. The owner and year conditions stay in both lookups, so another owner's one-digit row is not picked up.

A test should store month "2" and week "5" for one owner, assign codes for 2012-02-03, and check that no further month or week row appears and that the stored texts are unchanged. A second test should store both forms of the month, and both forms of the week under the two-digit month, with the one-digit rows inserted first. It should then check that the new day row refers to the two-digit ones. A third should start from an empty database and confirm that "02" and "05" are what gets written.

@@ -20,8 +20,8 @@
     TTransactionGuard transaction(connection->Database());
     const QDate date = item.Created.date();
     const QString year = QString::number(date.year());
-    // Zero-padded to two digits, so March is stored as "03" and the text matches earlier rows
-    // exactly in the string comparison.
+    // Zero-padded to two digits, so March is stored as "03". Some rows hold a number below ten as
+    // one digit; the month and week lookups accept that form too, but prefer the two-digit one.
     const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     // The ISO week number, but always under the calendar year of the date.
     const QString week = QStringLiteral("%1").arg(date.weekNumber(), 2, 10, QLatin1Char('0'));
@@ -44,10 +44,15 @@
     }
     const QString yearId = SqlQuote(yearCode->ECO_ID);
 
-    auto monthCode =
-        TMonthCodePersist(connection)
+    const auto findMonth = [&](const QString& monthNo) {
+        return TMonthCodePersist(connection)
             .Find(QLatin1String(" YEARCODE = ") + yearId + QLatin1String(" and MONTHNO = ") +
-                  SqlQuote(month) + QLatin1String(" and OWNER = ") + owner);
+                  SqlQuote(monthNo) + QLatin1String(" and OWNER = ") + owner);
+    };
+    auto monthCode = findMonth(month);
+    if (!monthCode && date.month() < 10) {
+        monthCode = findMonth(QString::number(date.month()));
+    }
     if (!monthCode) {
         monthCode = std::make_unique<TMonthCode>();
         monthCode->MonthNo = month;
@@ -61,16 +66,25 @@
     std::unique_ptr<TWeekCode> weekCode;
     auto weeks =
         TWeekCodePersist(connection)
-            .List(QLatin1String(" YEARCODE = ") + yearId + QLatin1String(" and WEEKNO = ") +
-                  SqlQuote(week) + QLatin1String(" and OWNER = ") + owner);
+            .List(QLatin1String(" YEARCODE = ") + yearId + QLatin1String(" and WEEKNO in (") +
+                  SqlQuote(week) + QLatin1String(", ") +
+                  SqlQuote(QString::number(date.weekNumber())) +
+                  QLatin1String(") and OWNER = ") + owner);
     // The list may be empty or absent when no row exists for this week number yet; both cases fall
     // through to creating one.
     if (weeks) {
         for (auto& candidate : *weeks) {
             // Only the row under the current month counts. A row for the same week under the other
             // month is left alone, and a new one is made for this month.
-            if (candidate->MonthCode == monthCode->ECO_ID) {
+            if (candidate->MonthCode != monthCode->ECO_ID) {
+                continue;
+            }
+            // A one-digit row is kept only until a two-digit one turns up.
+            const bool twoDigits = candidate->WeekNo == week;
+            if (twoDigits || !weekCode) {
                 weekCode = std::move(candidate);
+            }
+            if (twoDigits) {
                 break;
             }
         }
